The import ordering tests compare the data sets with the model in full, but hold only part of the result to it. On random files, a wrong first or last time for a day, a wrong count of backward steps, a wrong list of files without a record or a wrong data set name goes unnoticed. What the import tells its progress observer is not checked at all. The tests should hold the summary to the model and check the observer's byte, file and day counts, in both output modes, so that a display or a printed summary can be trusted.

The random test is the strongest one here for ordering, because it writes steps back, day jumps, duplicates and junk lines and then compares the data sets with the model. For the summary it is much weaker. It compares `lines`, `skipped_total()`, `merged`, `conflicts` and the `records` of each day, and it ignores `first`, `last`, `backwards`, `empty_files`, `written`, `dataset` and `span_samples`.

Those fields are what a user reads after an import. In day files mode a day may be written once during the first reading and built again later, so its report probably has to be replaced too. If `first` kept the value from before the rebuild, the data set would still be right and the random test would still pass. The stepping-back test does check `first` and `last`, but only for four days written out by hand.

The second gap is the observer. `import_options` has a `progress` pointer, and the fixture's `import` leaves it alone. The library's contract is precise: `begin` comes once, `indexing` comes for a span only, the first reading counts each input byte once, and `writing` announces the days and bytes of a second reading. A display relies on this to keep its bar from running past the end, so the contract deserves checks.

For the summary I want one function, `expect_summary`, that takes the result, the files and the expectation. The alternative is to repeat more assertions in each test, but the random test already counts junk lines in its own loop, and copies of that would drift apart. Extending the shared model is another possibility. However, the fields concerned belong to `import_result`, which the model does not know, so the comparison fits better beside the tests that use it.

The function derives its figures from the file specs. A backward step is a record earlier than the record directly before it in the same file, with junk lines passed over. The stepping-back test settles that reading: its first file goes from `oct5 + 1` to `oct5 - 2` and then to `oct5 - 1`, and the expected total over both files is 2. If each record were compared with the latest time so far, `oct5 - 1` would count as well and the total would be 3.

For the place of the first backward step I only require that it is one of the steps in the input, written as the file name and line number. With several files, which step counts as first depends on the order in which the import visits them, and I do not want to fix that in the random test. The stepping-back test keeps its exact expectation of `202010042359.TXT line 4`.

The `missing` field needs similar care. The seconds without a record between a day's first and last record are certainly missing, so `last - first + 1 - records` is a lower bound in both modes. In a span, the seconds before a day's first record or after its last one may probably count as well. I therefore assert the bound rather than an equality, and the existing exact check for the day that ends at midnight stays.

Days need one more precaution. A span may cross a day without records, and whether the result lists such a day is not something I want to assume. Comparing the sum of `records` over all reported days with the number of seconds in the model catches invented records, and it does not forbid an empty entry. The names in `written` are compared as a set, since their order is not the subject here.

For progress, a small observer called `progress_log` keeps two sets of counters, one for the time before `writing` and one for the time after it. That split is exactly what a display has to do. `expect_progress` then requires that the bytes of the first reading equal the input's size, that the bytes of the second equal what `writing` announced, and that the second never exceeds the input. The calls arrive one at a time even with several threads, so the counters need no lock.

As an example, take three files in time order: 600 records from `oct4`, then 100 records 900 seconds apart from `oct4 + 600`, then 100 more at the same spacing from `oct4 + 90000`. The second file ends at `oct4 + 89700` and the third at `oct4 + 179100`, so the records fall on three days. In day files mode the log must show no `writing` call and three days written in the first reading. In the present tests, an import that read all of this twice would pass as long as the data sets came out right.

The stepping-back input gives the opposite case. The record at `oct5 - 2` comes after the reading has passed 4 October, while the next file only starts on 7 October, so that day has to be built again and `writing` must come once. As a span the same input must announce all four days in `writing` and write none before it. The file that changes day on almost every line gets the same progress check, because its records kept aside are counted by the input bytes that they stand for.

Files without a record deserve a fixed case besides the random one. With two junk lines in one file, no lines in a second, and a third file holding two records and one junk line, the summary has five lines, three skipped, and two paths in `empty_files`. Without the third file the import must report `no_records`, leave the output folder empty and still name both files. Currently the random test checks only `ok` and `no_records` when nothing holds a record.

The refusal of a long span can also be pinned down more closely. An empty output folder shows that nothing was left behind, but not that the second reading never started. With the log attached, the first reading must have counted the whole input while `writing` stays at 0. For the span that is accepted, from `oct4` to `oct4 + 2 * 86400 + 1`, `span_samples` must be 172802, because both end seconds count.

The existing checks remain, either in place or inside `expect_summary`. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test instead of flooding the output over the remaining rounds. The fixture's `import` takes the observer as a last argument that defaults to null, so the calls that do not need it stay as they are.

@@ -1,14 +1,17 @@
 // The logger-file import: records placed in their own day whatever the order
 // of files and lines (against a plain model), the same result on any number
 // of threads, the span judged before anything is written, and inputs that
-// are not regular files.
+// are not regular files. The summary is held to the same model, and what the
+// import tells its observer to the input's files, bytes and days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,21 @@
 
     // Imports the input folder into out.
     lemi424::import_result import(bool span = false, int jobs = 1,
-                                  std::int64_t max_span_days = lemi424::default_max_span_days) const
+                                  std::int64_t max_span_days = lemi424::default_max_span_days,
+                                  lemi424::observer* progress = nullptr) const
     {
         lemi424::import_options opt = import_testing::options({in.string()}, out, span, jobs);
         opt.max_span_days = max_span_days;
+        opt.progress = progress;
         return lemi424::import_files(opt);
+    }
+    // The size of all files in the input folder.
+    std::int64_t in_bytes() const
+    {
+        std::int64_t n = 0;
+        for (auto& e : fs::directory_iterator(in))
+            n += static_cast<std::int64_t>(fs::file_size(e.path()));
+        return n;
     }
     std::vector<std::string> out_names() const
     {
@@ -91,6 +104,158 @@
 line_spec rec(std::int64_t t, int v)
 {
     return {true, t, v};
+}
+
+// The names of the data sets that the model's records go into.
+std::set<std::string> expected_names(const import_model::expectation& e, bool span)
+{
+    std::set<std::string> names;
+    if (!span) {
+        for (const auto& [day, n] : e.per_day) names.insert("STN_" + import_model::stamp(day));
+        return names;
+    }
+    const std::int64_t a = e.per_day.begin()->first, b = e.per_day.rbegin()->first;
+    names.insert("STN_" + import_model::stamp(a) + (a != b ? "-" + import_model::stamp(b) : ""));
+    return names;
+}
+
+// Holds the summary of an import of `files` from the folder `in` to the
+// model: the counts over all lines, the files without a record, each day's
+// report and the names of the data sets.
+void expect_summary(const lemi424::import_result& r, const std::vector<file_spec>& files,
+                    const import_model::expectation& e, const fs::path& in, bool span)
+{
+    std::int64_t junk = 0;
+    std::set<std::string> steps;    // where a record is earlier than the one before it
+    std::vector<std::string> empty; // paths of the files without a record
+    for (const file_spec& f : files) {
+        const line_spec* before = nullptr;
+        for (std::size_t k = 0; k < f.lines.size(); ++k) {
+            const line_spec& l = f.lines[k];
+            if (!l.record) {
+                ++junk;
+                continue;
+            }
+            if (before != nullptr && l.t < before->t)
+                steps.insert(f.name + " line " + std::to_string(k + 1));
+            before = &l;
+        }
+        if (before == nullptr) empty.push_back((in / f.name).string());
+    }
+    ASSERT_EQ(r.st.lines, e.lines) << describe(r);
+    ASSERT_EQ(r.st.skipped_total(), junk) << describe(r);
+    // A junk line has two fields.
+    ASSERT_EQ(r.st.skipped[static_cast<int>(lemi424::line_status::width)].count, junk)
+        << describe(r);
+    ASSERT_EQ(r.st.backwards.count, static_cast<std::int64_t>(steps.size())) << describe(r);
+    if (!steps.empty()) {
+        ASSERT_EQ(steps.count(r.st.backwards.first), 1u) << describe(r);
+    }
+    ASSERT_EQ(r.st.merged, e.merged) << describe(r);
+    ASSERT_EQ(r.st.conflicts, e.conflicts) << describe(r);
+    ASSERT_EQ(static_cast<std::int64_t>(r.st.conflict_examples.size()),
+              std::min<std::int64_t>(e.conflicts, 3))
+        << describe(r);
+    std::vector<std::string> got_empty = r.empty_files;
+    std::sort(got_empty.begin(), got_empty.end());
+    std::sort(empty.begin(), empty.end());
+    ASSERT_EQ(got_empty, empty) << describe(r);
+    if (e.value.empty()) {
+        ASSERT_TRUE(r.written.empty()) << describe(r);
+        return;
+    }
+
+    const std::set<std::string> names = expected_names(e, span);
+    ASSERT_EQ(std::set<std::string>(r.written.begin(), r.written.end()), names) << describe(r);
+    std::int64_t records = 0;
+    for (const auto& [day, d] : r.days) records += d.records;
+    ASSERT_EQ(records, static_cast<std::int64_t>(e.value.size())) << describe(r);
+    for (const auto& [day, n] : e.per_day) {
+        const std::string stamp = import_model::stamp(day);
+        SCOPED_TRACE(stamp);
+        ASSERT_EQ(r.days.count(day), 1u) << describe(r);
+        const lemi424::day_report& d = r.days.at(day);
+        ASSERT_EQ(d.records, n) << describe(r);
+        ASSERT_EQ(d.first, e.value.lower_bound(day * 86400)->first) << describe(r);
+        ASSERT_EQ(d.last, std::prev(e.value.lower_bound((day + 1) * 86400))->first) << describe(r);
+        // The gaps between its records at least.
+        ASSERT_GE(d.missing, d.last - d.first + 1 - d.records) << describe(r);
+        ASSERT_TRUE(has(d.dataset, span ? *names.begin() : "STN_" + stamp)) << describe(r);
+    }
+    if (span) {
+        ASSERT_EQ(r.span_samples, e.value.rbegin()->first - e.value.begin()->first + 1)
+            << describe(r);
+    }
+}
+
+// What an import tells its observer. The counts of bytes and days are kept
+// apart by reading: [0] before writing() comes, [1] after it.
+struct progress_log : lemi424::observer {
+    int begins = 0, indexings = 0, writings = 0;
+    bool early = false; // something came before begin()
+    std::size_t files = 0, indexed = 0;
+    std::int64_t bytes = 0;       // the input's, as begin() gives them
+    std::size_t days_again = 0;   // as writing() gives them
+    std::int64_t bytes_again = 0; // as writing() gives them
+    std::int64_t bytes_read[2] = {0, 0};
+    std::size_t days_written[2] = {0, 0};
+
+    void begin(std::size_t n, std::int64_t b) override
+    {
+        ++begins;
+        files = n;
+        bytes = b;
+    }
+    void indexing() override
+    {
+        note();
+        ++indexings;
+    }
+    void read(std::int64_t b) override { bytes_read[note()] += b; }
+    void file_indexed() override
+    {
+        note();
+        ++indexed;
+    }
+    void writing(std::size_t days, std::int64_t b) override
+    {
+        note();
+        ++writings;
+        days_again = days;
+        bytes_again = b;
+    }
+    void day_written() override { ++days_written[note()]; }
+
+private:
+    // The reading that a call belongs to.
+    int note()
+    {
+        if (begins == 0) early = true;
+        return writings > 0 ? 1 : 0;
+    }
+};
+
+// What holds for the progress of every import that succeeds: each reading
+// counts the bytes announced for it, and each day announced is written.
+void expect_progress(const progress_log& p, const lemi424::import_result& r, std::int64_t bytes,
+                     bool span)
+{
+    EXPECT_EQ(p.begins, 1);
+    EXPECT_FALSE(p.early);
+    EXPECT_EQ(p.files, r.files);
+    EXPECT_EQ(p.bytes, bytes);
+    EXPECT_EQ(p.indexings, span ? 1 : 0);
+    EXPECT_EQ(p.indexed, r.files);
+    EXPECT_EQ(p.bytes_read[0], bytes);
+    EXPECT_LE(p.writings, 1);
+    EXPECT_LE(p.bytes_again, bytes);
+    EXPECT_EQ(p.bytes_read[1], p.bytes_again);
+    EXPECT_EQ(p.days_written[1], p.days_again);
+    EXPECT_GE(p.days_written[0] + p.days_written[1], r.days.size());
+    if (span) {
+        EXPECT_EQ(p.writings, 1);
+        EXPECT_EQ(p.days_written[0], 0u);
+    }
 }
 
 // Random files over three days, lines in runs with steps back and forth,
@@ -145,7 +310,9 @@
     for (bool span : {false, true}) {
         SCOPED_TRACE(span ? "--span" : "--day-files");
         fresh_out();
-        const lemi424::import_result r = import(span);
+        progress_log told;
+        const lemi424::import_result r =
+            import(span, 1, lemi424::default_max_span_days, &told);
         ASSERT_TRUE(r.ok) << describe(r);
         EXPECT_TRUE(r.errors.empty()) << describe(r);
         EXPECT_EQ(r.files, 2u);
@@ -169,7 +336,15 @@
             EXPECT_EQ(got.records, d.records);
         }
         EXPECT_EQ(day_at(r, oct5 - 1).missing, 0);
-        EXPECT_EQ(import_model::check(out.string(), "STN", import_model::expect(files), span), "");
+        const import_model::expectation e = import_model::expect(files);
+        EXPECT_EQ(import_model::check(out.string(), "STN", e, span), "");
+        expect_summary(r, files, e, in, span);
+        // A second reading: for the days gone back to, or for all of a span.
+        expect_progress(told, r, in_bytes(), span);
+        EXPECT_EQ(told.writings, 1);
+        if (span) {
+            EXPECT_EQ(told.days_again, 4u);
+        }
     }
 }
 
@@ -191,22 +366,13 @@
             if (e.value.empty()) {
                 EXPECT_FALSE(r.ok) << describe(r);
                 EXPECT_TRUE(r.no_records) << describe(r);
+                EXPECT_TRUE(out_names().empty());
+                ASSERT_NO_FATAL_FAILURE(expect_summary(r, files, e, in, span));
                 continue;
             }
             ASSERT_TRUE(r.ok) << describe(r);
             ASSERT_EQ(import_model::check(out.string(), "STN", e, span), "") << describe(r);
-            std::int64_t junk = 0;
-            for (auto& f : files)
-                for (auto& l : f.lines) junk += !l.record;
-            ASSERT_EQ(r.st.lines, e.lines) << describe(r);
-            ASSERT_EQ(r.st.skipped_total(), junk) << describe(r);
-            ASSERT_EQ(r.st.merged, e.merged) << describe(r);
-            ASSERT_EQ(r.st.conflicts, e.conflicts) << describe(r);
-            for (const auto& [day, n] : e.per_day) {
-                SCOPED_TRACE(import_model::stamp(day));
-                ASSERT_EQ(r.days.count(day), 1u) << describe(r);
-                ASSERT_EQ(r.days.at(day).records, n) << describe(r);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_summary(r, files, e, in, span));
             // Nothing but the data sets is left in the output folder.
             for (const std::string& n : out_names()) ASSERT_TRUE(n.starts_with("STN_")) << n;
         }
@@ -260,14 +426,18 @@
     write(files);
     const import_model::expectation e = import_model::expect(files);
     for (bool span : {false, true}) {
+        SCOPED_TRACE(span ? "span" : "day files");
         fresh_out();
-        const lemi424::import_result r = import(span);
+        progress_log told;
+        const lemi424::import_result r =
+            import(span, 1, lemi424::default_max_span_days, &told);
         ASSERT_TRUE(r.ok) << describe(r);
         EXPECT_EQ(import_model::check(out.string(), "STN", e, span), "");
         EXPECT_EQ(r.files, 2u);
-        EXPECT_EQ(r.st.lines, e.lines);
         EXPECT_EQ(r.st.skipped_total(), 9000 / 7 + 1);
-        EXPECT_EQ(r.st.conflicts, e.conflicts);
+        expect_summary(r, files, e, in, span);
+        // Records kept aside count as the input bytes they stand for.
+        expect_progress(told, r, in_bytes(), span);
     }
 }
 
@@ -277,7 +447,13 @@
 {
     write({{"202010040000.TXT", {rec(oct4 + 5, 1)}},
            {"204010040000.TXT", {rec(oct4 + 7305LL * 86400 + 7, 2)}}});
-    lemi424::import_result r = import(true);
+    progress_log told;
+    lemi424::import_result r = import(true, 1, lemi424::default_max_span_days, &told);
+    // Judged when the first reading is over; the second never begins.
+    EXPECT_EQ(told.indexings, 1);
+    EXPECT_EQ(told.bytes_read[0], in_bytes());
+    EXPECT_EQ(told.writings, 0);
+    EXPECT_EQ(told.days_written[0], 0u);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errors,
               std::vector<std::string>{
@@ -306,10 +482,86 @@
     r = import(true, 1, 3);
     EXPECT_TRUE(r.ok) << describe(r);
     EXPECT_EQ(out_names().size(), 11u);
+    EXPECT_EQ(r.span_samples, 2 * 86400 + 2); // both ends count
+    EXPECT_EQ(r.written, std::vector<std::string>{"STN_20201004-20201006"});
     // Day files are not limited by it.
     fresh_out();
     r = import(false, 1, 1);
     EXPECT_TRUE(r.ok) << describe(r);
+}
+
+// Files in time order, each beginning after the one before it: for data sets
+// of a day every byte is read once and every day written once, on one thread
+// or several; a span is read a second time.
+TEST_F(ImportOrder, FilesInOrderAreReadOnceForDayFiles)
+{
+    file_spec a{"202010040000.TXT", {}}, b{"202010040010.TXT", {}}, c{"202010050100.TXT", {}};
+    for (int k = 0; k < 600; ++k) a.lines.push_back(rec(oct4 + k, k % 5));
+    for (int k = 0; k < 100; ++k) {
+        b.lines.push_back(rec(oct4 + 600 + 900 * k, k % 5));
+        c.lines.push_back(rec(oct4 + 90000 + 900 * k, k % 5));
+    }
+    const std::vector<file_spec> files = {a, b, c};
+    write(files);
+    const import_model::expectation e = import_model::expect(files);
+    ASSERT_EQ(e.per_day.size(), 3u);
+    for (const bool span : {false, true}) {
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE((span ? "span, jobs " : "day files, jobs ") + std::to_string(jobs));
+            fresh_out();
+            progress_log told;
+            const lemi424::import_result r =
+                import(span, jobs, lemi424::default_max_span_days, &told);
+            ASSERT_TRUE(r.ok) << describe(r);
+            EXPECT_EQ(r.files, 3u);
+            EXPECT_EQ(import_model::check(out.string(), "STN", e, span), "");
+            expect_summary(r, files, e, in, span);
+            expect_progress(told, r, in_bytes(), span);
+            if (span) {
+                EXPECT_EQ(told.days_again, 3u);
+            } else {
+                EXPECT_EQ(told.writings, 0);
+                EXPECT_EQ(told.days_written[0], 3u);
+            }
+        }
+    }
+}
+
+// A file of junk lines and one with nothing in it are named in the summary,
+// beside a file with records and on their own, when nothing is written.
+TEST_F(ImportOrder, FilesWithoutARecordAreNamed)
+{
+    std::vector<file_spec> files = {
+        {"202010040000.TXT", {{false, 0, 1}, {false, 0, 2}}},
+        {"202010040100.TXT", {}},
+        {"202010040200.TXT", {rec(oct4 + 7200, 1), {false, 0, 3}, rec(oct4 + 7205, 2)}},
+    };
+    write(files);
+    const import_model::expectation some = import_model::expect(files);
+    for (const bool span : {false, true}) {
+        SCOPED_TRACE(span ? "span" : "day files");
+        fresh_out();
+        const lemi424::import_result r = import(span);
+        ASSERT_TRUE(r.ok) << describe(r);
+        EXPECT_FALSE(r.no_records);
+        EXPECT_EQ(r.empty_files.size(), 2u) << describe(r);
+        EXPECT_EQ(import_model::check(out.string(), "STN", some, span), "");
+        expect_summary(r, files, some, in, span);
+    }
+
+    fs::remove(in / files.back().name);
+    files.pop_back();
+    const import_model::expectation none = import_model::expect(files);
+    for (const bool span : {false, true}) {
+        SCOPED_TRACE(span ? "span" : "day files");
+        fresh_out();
+        const lemi424::import_result r = import(span);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.no_records) << describe(r);
+        EXPECT_EQ(r.empty_files.size(), 2u) << describe(r);
+        expect_summary(r, files, none, in, span);
+        EXPECT_TRUE(out_names().empty());
+    }
 }
 
 // A FIFO or a device where a LEMI-424 file is expected, given or in a
